An upload of the channel calibrations reports success as soon as the recorder has answered the last write request. What the recorder actually holds afterwards is not checked, so a value stored wrongly goes unnoticed until someone downloads the calibrations and compares them by hand. Add an opt-in check: when the environment variable M8L_VERIFY_UPLOAD is a non-zero integer, an upload reads every channel back and reports success only if each scale and offset matches what was sent. On a mismatch the upload fails, and the error gives the channel and both values. Without the variable, uploads behave as they do now.

Today the body in `uploadCalibrations` writes a scale and an offset for each channel, awaits each request, and then emits `calibrationsUploaded()`. The packets that come back from those writes are discarded. A refusal or a timeout surfaces as an exception from `Task::request`, so the signal really means that every write was answered without a refusal. It does not mean that the recorder now holds those numbers. For calibration data the difference matters, because a wrong coefficient does not stop a recording, it only makes the recording wrong.

The protocol already has what a check needs. `requestCalibrations` asks for the scale and the offset of each channel and parses them with `CalibrationScaleAnswer` and `CalibrationOffsetAnswer`. An operator can therefore verify an upload by hand, by downloading and comparing, but that is easy to forget. The upload task can do the same thing itself before it claims success.

I want this to be optional. Reading back adds two requests per channel, which makes twelve more for the six channels of this recorder, and it also adds a new way for an upload to fail. Code that scripts the exact exchange of an upload would also probably break if extra requests appeared unasked. With the option off, the sequence of requests and the signal after them have to remain exactly what they are.

For the switch I choose an environment variable, `M8L_VERIFY_UPLOAD`, read with `qEnvironmentVariableIntValue`. A parameter on the slot would be more explicit, but it would alter the class interface for the command-line tool and the maintenance page, which both use this feature. A Qt dynamic property would keep the interface, but each caller would still have to set it, and `setProperty` sends an event to the object, which is awkward if the feature belongs to a different thread than the caller. An environment variable works for any program that uses the class. Its limit is that the value must be an integer: `1` turns the check on, while `0`, an unset variable and a word such as `yes` all give 0 and leave it off.

The variable is read in `uploadCalibrations` itself, not inside the task body, and is captured next to the calibrations. The decision then belongs to the moment the upload is asked for, just like the values, and a task that waits in the queue cannot change its behaviour halfway.

The comparison has to use the recorder's form of the scale, not the host's. The conversion is 2^31 * 4000000 divided by the value, truncated, with the low 32 bits kept. A scale of 4000000 becomes the coefficient 2147483648 and converts back cleanly, but a scale of 2000000 gives exactly 2^32, whose low 32 bits are 0, and a coefficient of 0 converts back to scale 0. If I compared scales, an upload of 2000000 would be reported as a mismatch although the recorder stored precisely what it was sent. Comparing the coefficient that was written with the coefficient that is read avoids that: 0 equals 0. The check answers whether the recorder kept what it was sent, and whether a scale is sensible is a separate question.

Reading one channel is now needed in two places, so I put it into a small coroutine, `readChannel`, that both the download and the check await. `TaskCoroutine` is meant for such helpers: awaiting one runs it, continues the caller afterwards and rethrows whatever escaped it. It returns no value, so the coefficient and the offset go out through references. That is safe because the referenced variables live in the frame of the awaiting coroutine, which stays suspended until the helper ends. The helper hands over the raw coefficient, the download converts it with `scaleFromCoefficient`, and the check uses it as it is. The download still asks for the scale first and the offset second on each channel.

I run the check as a second pass after all writes rather than reading each channel directly after writing it. A pass at the end looks at the final state, so it also catches the case where writing a later channel disturbs an earlier one. The price is that a mismatch on channel 0 is found only when all channels have been written. That is acceptable, since a failed upload has to be repeated in any case.

A mismatch throws `answer_error`, which is a `std::runtime_error`, and the existing failure callback then emits `calibrationsUploadFailed` with a reason. The text gives the channel, the field and both numbers. Suppose an offset of -100 was written to channel 2 and the recorder returns 100. Under the present code the upload ends with `calibrationsUploaded()`. With the variable set to `1`, it fails with "Channel 2: offset -100 written, 100 read back". The feature's failure reporting probably passes the text of such an exception through to the page, but that still has to be checked. The numbers travel as `int64_t`, so an unsigned coefficient and a signed offset both fit without a sign error.

Failures during the second pass need a moment of thought. If a read times out or is refused, the upload is reported as failed although every write was answered. I think that is right for someone who asked for a verified upload, because the values could not be confirmed. It does mean that a failure with the option on does not tell the caller that some channels were left unwritten. The check also restores nothing, since the previous calibration is not known to the task.

Resetting the calibrations and setting the voltage point do not fit this option. The values a recorder should hold after a reset are not known here, and the voltage point has no matching read request in the packet factory. The name of the variable says upload for that reason, and the comment at the top of the file should describe the option in the same terms.

A test should pin down the default first: with the variable unset, an upload sends only its writes and then emits `calibrationsUploaded()`. With the variable set to `1` and a recorder that stores faithfully, the same signal should arrive after the reads, including for a scale of 2000000, which guards the choice of comparing coefficients. A third case should have the simulated recorder return a different offset for one channel and expect `calibrationsUploadFailed` without `calibrationsUploaded()`. Such tests must clear the variable again, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * recorder's coefficients on the way out and back on the way in, while offsets travel unchanged.
  * Within a task the requests go one after another, each awaited before the next. The class holds
  * no calibration itself: values come in as arguments and leave in signals.
+ *
+ * With the environment variable M8L_VERIFY_UPLOAD set to a non-zero integer, an upload reads every
+ * channel back after the last write and reports success only if the recorder holds what was sent.
  */
 #include "device/features/morvel8L/morvel8Lcalibrationfeature.h"
 
@@ -11,6 +14,10 @@
 #include "io/mmxp/mmxpanswers.h"
 #include "io/mmxp/mmxppacketfactory.h"
 #include "log.h"
+
+#include <QtGlobal>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,43 @@
     // while int64_t to uint32_t keeps the low 32 bits. The largest quotient, for value 1, is about
     // 8.6e15 and fits.
     return static_cast<uint32_t>(static_cast<int64_t>(kNumerator / value));
+}
+
+// Unset, 0 or not an integer: uploads are not verified.
+constexpr const char* kVerifyVariable = "M8L_VERIFY_UPLOAD";
+
+bool verifyRequested() { return qEnvironmentVariableIntValue(kVerifyVariable) != 0; }
+
+// Reads one channel as the recorder keeps it, the coefficient unconverted. The results are
+// variables of the awaiting coroutine, which stays suspended until this one ends.
+TaskCoroutine readChannel(Task::YieldType& yield, int channel, uint32_t& coefficient, int32_t& offset) {
+    const MmxpPacketFactory factory;
+    const MmxpPacket scaleRequest = factory.readCalibrationScaleRequest(channel);
+    const MmxpPacket scaleAnswer = co_await Task::request(yield, scaleRequest);
+    coefficient = CalibrationScaleAnswer::read(scaleAnswer.payload()).coefficient;
+    const MmxpPacket offsetRequest = factory.readCalibrationOffsetRequest(channel);
+    const MmxpPacket offsetAnswer = co_await Task::request(yield, offsetRequest);
+    offset = CalibrationOffsetAnswer::read(offsetAnswer.payload()).offset;
+}
+
+// int64_t holds both the unsigned coefficients and the signed offsets.
+void requireStored(int channel, const std::string& field, int64_t written, int64_t held) {
+    if (held != written)
+        throw answer_error("Channel " + std::to_string(channel) + ": " + field + " " + std::to_string(written) +
+                           " written, " + std::to_string(held) + " read back");
+}
+
+// Compares coefficients, not scales: a scale whose coefficient lost its high bits does not convert
+// back to itself, even when the recorder stored exactly what it was sent.
+TaskCoroutine verifyCalibrations(Task::YieldType& yield, const Morvel8LCalibrationFeature::Calibrations& written) {
+    for (int c = 0; c < Morvel8LCalibrationFeature::kChannels; ++c) {
+        LOG(INFO) << "M8L: Verifying calibrations for channel " << c;
+        uint32_t coefficient = 0;
+        int32_t offset = 0;
+        co_await readChannel(yield, c, coefficient, offset);
+        requireStored(c, "scale coefficient", convert(written.scales[c]), coefficient);
+        requireStored(c, "offset", written.offsets[c], offset);
+    }
 }
 
 } // namespace
@@ -47,8 +91,10 @@
 
 void Morvel8LCalibrationFeature::uploadCalibrations(const Calibrations& calibrations) {
     LOG(INFO) << "M8L: Calibration: start calibration";
+    // Read now, so that the choice belongs to this call and not to the time the task starts.
+    const bool verify = verifyRequested();
     // Captured by copy, as the task may still run when the caller's object is gone.
-    addTask([this, calibrations](Task::YieldType& yield) -> TaskCoroutine {
+    addTask([this, calibrations, verify](Task::YieldType& yield) -> TaskCoroutine {
         const MmxpPacketFactory factory;
         for (int c = 0; c < kChannels; ++c) {
             LOG(INFO) << "M8L: Uploading calibrations for channel " << c;
@@ -57,6 +103,9 @@
             const MmxpPacket offset = factory.writeCalibrationOffsetRequest(c, calibrations.offsets[c]);
             co_await Task::request(yield, offset);
         }
+        // A pass of its own after all writes, so that it sees the recorder's final state.
+        if (verify)
+            co_await verifyCalibrations(yield, calibrations);
         Q_EMIT calibrationsUploaded();
     }, [this](const QString& reason) { Q_EMIT calibrationsUploadFailed(reason); });
 }
@@ -64,20 +113,16 @@
 void Morvel8LCalibrationFeature::requestCalibrations() {
     LOG(INFO) << "M8L: Calibration: request calibration";
     addTask([this](Task::YieldType& yield) -> TaskCoroutine {
-        const MmxpPacketFactory factory;
         // Filled locally and emitted whole, so a failure at a later channel delivers no partial
         // set.
         Calibrations calibrations;
         for (int c = 0; c < kChannels; ++c) {
             LOG(INFO) << "M8L: Downloading calibrations for channel " << c;
-            const MmxpPacket scaleRequest = factory.readCalibrationScaleRequest(c);
-            const MmxpPacket scale = co_await Task::request(yield, scaleRequest);
+            uint32_t coefficient = 0;
+            co_await readChannel(yield, c, coefficient, calibrations.offsets[c]);
             // Converted here so that Calibrations holds the host's form; a coefficient of 0 gives
             // scale 0.
-            calibrations.scales[c] = scaleFromCoefficient(CalibrationScaleAnswer::read(scale.payload()).coefficient);
-            const MmxpPacket offsetRequest = factory.readCalibrationOffsetRequest(c);
-            const MmxpPacket offset = co_await Task::request(yield, offsetRequest);
-            calibrations.offsets[c] = CalibrationOffsetAnswer::read(offset.payload()).offset;
+            calibrations.scales[c] = scaleFromCoefficient(coefficient);
         }
         Q_EMIT calibrationsReceived(calibrations);
     }, [this](const QString& reason) { Q_EMIT calibrationsRequestFailed(reason); });
